JpgDecoder cannot read JPEG files stored in four ink colours. For a CMYK or YCCK file, open accepts the header and reports an ordinary Rgb888 picture, but the pass then asks libjpeg for a colour conversion that it does not have, so load and decode raise. Print-oriented tools write such files. We want CMYK and YCCK pictures to decode into the same Rgb888 pixels as other JPEGs, with whole and partial source rectangles. Files with an Adobe marker store their inks inverted, and both conventions must give the right colours. A simple conversion without colour profiles is enough.

The decoder gives every JPEG the same output settings. In open, it reads the header, calls applySettings and lets libjpeg calculate the output dimensions. By its declaration, applySettings asks for B, G, R output. Nothing around that call looks at the colour space the header announced.

That works for the colour spaces libjpeg can turn into B, G, R: grayscale, RGB and YCbCr. It does not work for four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB in any byte order. It notices this in jpeg_start_decompress and not in the header calls. So open succeeds, format_ is set to rgb888, and only the pass fails.

The natural fix is to take what libjpeg can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I set out_color_space to JCS_CMYK after applySettings and before jpeg_calc_output_dimensions. The order matters, because that calculation derives output_components from the output colour space. It then comes out as 4, and the row size computed in open is right without further work.

The same three header steps run in startPass after the seek back to start_. If only open learned about CMYK, a second decode would read the header again, fall back to B, G, R and fail, or trip the check that the picture has not changed. I therefore put the steps into one helper, readHeader, which both places call, so that the two passes cannot drift apart.

I considered presenting these files in a four-byte pixel format and leaving the conversion to the image code. None of the pixel formats means ink, though, and callers would need to know about a special case. Keeping format_ at rgb888 means info answers as it does today, and a caller that loads by name, as the sprite loading test does, needs no change.

Another option is to put the colour choice into applySettings. It belongs to the codec, and the conversion of the rows would still have to live beside the code that copies them. Choosing the colour space next to the conversion keeps the two halves of the decision in one place, and the codec stays a plain bridge to libjpeg.

The ink values come in two conventions. Adobe's programs store them inverted, so 255 means no ink, and the usual sign of this is the Adobe marker, which libjpeg reports as saw_Adobe_marker. Without the marker I read 0 as no ink. Both cases reduce to the same arithmetic: after an XOR with 0 or 0xFF, each value is the light its ink lets through. Each of B, G and R is then the light through yellow, magenta or cyan multiplied by the light through black, divided by 255 and rounded to nearest. This ignores ICC profiles, which is good enough for a game-style picture load and needs no new library.

Take one pixel from an Adobe-marked file that libjpeg delivers as C, M, Y, K = 255, 0, 0, 255. Today it never gets that far, because the pass raises when it starts. With the new lines the flip is 0, so blue is (0 x 255 + 127) / 255 = 0, green is 0 as well and red is (255 x 255 + 127) / 255 = 255. The output bytes are 0, 0, 255, which is pure red in Rgb888. An unmarked file expresses the same red as 0, 255, 255, 0. The flip of 0xFF turns that into the first set of values, and the result is identical.

The rounding matters little but should be settled. With light values of 200 for cyan and 100 for black, red is (20000 + 127) / 255, which integer division makes 78. The exact quotient is about 78.43, so that is the nearest value. The largest product is 65025, so unsigned arithmetic has plenty of room.

The sensitive spot is readScanlines. Today one byte count serves both the scanline and the destination, and a row whose copyBytes equals rowBytes_ is read by libjpeg straight into the destination. For CMYK that would put four bytes per pixel into rows that hold three, and a full-width read would run past the end of each row. So wholeRows must also require that the rows are not CMYK, and a CMYK row always goes through the codec's scanline buffer first.

Partial rectangles need the source offset and the destination size kept apart. For s = {10, 5, 110, 20} in a B, G, R picture, each row skips 30 bytes and copies 300, and this stays so. In a CMYK picture the row skips 40 bytes and reads 400, yet still writes 300. I therefore count in pixels and let copyPixels decide how many bytes that means on either side. The skip keeps using bytesPerPixel_, which describes libjpeg's rows.

The first row is a separate case, because startPass has already read it before the loop begins. Its copy has to use the same conversion, otherwise row 0 of a CMYK picture would hold raw ink bytes while the rest looked right. Sending both copies through copyPixels covers that. The helper owns no objects with destructors, so it is also safe inside run, whose callbacks may longjmp over the frame.

The check that refuses a picture changed since open keeps its meaning. It compares output_components with bytesPerPixel_, so a stream that turns from a three-component output into a CMYK one is refused before a row buffer of the wrong size is used. The marker is not remembered from open. It is read from the current header on every pass, so it always matches the data being decoded.

Tests should compress small flat pictures in CMYK and in YCCK with libjpeg and compare the pixels with a small tolerance, since the format is lossy. They should cover a file with the Adobe marker and one written without it, a full-width decode, a partial rectangle away from the left and top edges, and one starting at row 0. A second decode from the same open decoder should give the same pixels as the first, because it exercises the header read after the seek. An ordinary colour file should still give exactly the bytes it gives today.

@@ -1,6 +1,10 @@
 // JPEG decoder: open reads the header, every decode runs one full pass from the recorded start.
+// libjpeg delivers B, G, R rows, except for CMYK and YCCK files: their rows arrive as C, M, Y, K and
+// are converted here, so every picture comes out as Rgb888.
 #include "img/jpg_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,57 @@
 }
 
 constexpr const char* noMemory = "talvo::g::JpgDecoder: not enough memory for the picture";
+
+// Bytes per pixel on the two sides of cmykToBgr.
+constexpr std::size_t cmykBytes = 4;
+constexpr std::size_t bgrBytes = pelBytes(fmtId::rgb888);
+
+// Reads the header at the stream's position and settles the output: the codec's settings, the
+// colour space of the rows, then the dimensions, which depend on both.
+void readHeader(JpgCodec& c) {
+    jpeg_decompress_struct& info = c.info();
+    c.run([&info] { jpeg_read_header(&info, TRUE); });
+    c.applySettings();
+    // libjpeg turns YCCK into CMYK but neither of them into B, G, R; asked for that, it refuses to
+    // start the pass.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
+    c.run([&info] { jpeg_calc_output_dimensions(&info); });
+}
+
+// True when the rows of this header arrive as C, M, Y, K instead of B, G, R.
+bool deliversCmyk(const jpeg_decompress_struct& info) noexcept {
+    return info.out_color_space == JCS_CMYK;
+}
+
+// The light that passes a colour ink and then the black one, rounded to nearest; all 0 to 255.
+std::uint8_t throughBlack(unsigned light, unsigned black) noexcept {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Converts C, M, Y, K pixels to B, G, R without a colour profile. `inverted` says that 255 means no
+// ink, as Adobe's programs store it; otherwise 0 means no ink.
+void cmykToBgr(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, bool inverted) noexcept {
+    // After the flip every value is the light its ink lets through, whichever way it was stored.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (std::size_t i = 0; i < pixels; ++i, from += cmykBytes, to += bgrBytes) {
+        const unsigned black = from[3] ^ flip;
+        to[0] = throughBlack(from[2] ^ flip, black);  // blue is what yellow lets through
+        to[1] = throughBlack(from[1] ^ flip, black);  // green: magenta
+        to[2] = throughBlack(from[0] ^ flip, black);  // red: cyan
+    }
+}
+
+// Puts pixels of a scanline into an Rgb888 row, converting them when they are C, M, Y, K. Holds
+// nothing with a destructor, so it may run inside JpgCodec::run.
+void copyPixels(const jpeg_decompress_struct& info, const std::uint8_t* from, std::uint8_t* to,
+                std::size_t pixels) noexcept {
+    if (deliversCmyk(info)) {
+        // The Adobe marker is the only sign of inverted inks that a file carries.
+        cmykToBgr(from, to, pixels, info.saw_Adobe_marker != 0);
+    } else {
+        std::memcpy(to, from, pixels * bgrBytes);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +89,8 @@
     codec_ = std::make_unique<JpgCodec>();
     JpgCodec& c = *codec_;
     c.create(in);
-    jpeg_decompress_struct& info = c.info();
-    c.run([&info] { jpeg_read_header(&info, TRUE); });
-    c.applySettings();
-    c.run([&info] { jpeg_calc_output_dimensions(&info); });
+    readHeader(c);
+    const jpeg_decompress_struct& info = c.info();
     // Multiplied in 64 bits: 20000 x 20000 is 400,000,000, above 2^28, and is refused while the
     // codec stays until close or destruction.
     if (std::uint64_t{info.output_width} * info.output_height > std::uint64_t{maxPicturePixels}) {
@@ -47,6 +100,8 @@
     format_ = PelFmt(fmtId::rgb888);
     width_ = info.output_width;
     height_ = info.output_height;
+    // These two describe libjpeg's rows, not the Rgb888 ones handed out: 3 bytes per pixel for
+    // B, G, R and 4 for C, M, Y, K.
     bytesPerPixel_ = static_cast<std::uint32_t>(info.output_components);
     rowBytes_ = width_ * bytesPerPixel_;
     // The first decode, or openAndRead, starts its pass from this header without seeking back.
@@ -105,10 +160,9 @@
         // decode from elsewhere.
         if (start_ < 0 || stream_->seekg(start_) != start_)
             refuse(function, "talvo::g::JpgDecoder: cannot seek back to the picture");
-        c.run([&info] { jpeg_read_header(&info, TRUE); });
-        c.applySettings();
-        c.run([&info] { jpeg_calc_output_dimensions(&info); });
-        // A stream that changed under the decoder must not overrun the rows sized at open.
+        readHeader(c);
+        // A stream that changed under the decoder must not overrun the rows sized at open; the
+        // components also tell a CMYK picture from a B, G, R one.
         if (info.output_width != width_ || info.output_height != height_ ||
             static_cast<std::uint32_t>(info.output_components) != bytesPerPixel_)
             refuse(function, "talvo::g::JpgDecoder: the picture changed since open");
@@ -149,12 +203,14 @@
     std::uint8_t* const scanline = c.scanline(rowBytes_);  // holds the first row
     const auto y0 = static_cast<JDIMENSION>(s.y0);
     const auto y1 = static_cast<JDIMENSION>(s.y1);
-    const std::size_t skipBytes = std::size_t(s.x0) * bytesPerPixel_;
-    const std::size_t copyBytes = std::size_t(s.width()) * bytesPerPixel_;
-    // Full-width rows go straight into the destination, saving a copy per row.
-    const bool wholeRows = copyBytes == rowBytes_;
+    // Where the pixels of s begin in the scanline, and how many of them each row has.
+    const std::uint8_t* const source = scanline + std::size_t(s.x0) * bytesPerPixel_;
+    const std::size_t pixels = std::size_t(s.width());
+    // Full-width B, G, R rows go straight into the destination, saving a copy per row. C, M, Y, K
+    // rows never do: they are longer than the destination's and need converting.
+    const bool wholeRows = !deliversCmyk(info) && pixels == width_;
     // The first row was read by startPass; it belongs in the output only when s starts at row 0.
-    if (bits != nullptr && y0 == 0) std::memcpy(bits, scanline + skipBytes, copyBytes);
+    if (bits != nullptr && y0 == 0) copyPixels(info, source, bits, pixels);
     c.run([&] {
         while (info.output_scanline < info.output_height) {
             const JDIMENSION line = info.output_scanline;
@@ -162,12 +218,12 @@
             // read into the scanline and dropped.
             std::uint8_t* target =
                 bits != nullptr && line >= y0 && line < y1 ? bits + std::ptrdiff_t(line - y0) * pitch : nullptr;
-            // Only a full-width s makes copyBytes equal rowBytes_, so libjpeg writes the row into
-            // target itself; with s = {10, 5, 110, 20} at 3 bytes per pixel each row skips 30
-            // bytes and copies 300 instead.
+            // With wholeRows libjpeg writes the row into target itself. Otherwise it goes through
+            // the scanline: with s = {10, 5, 110, 20} at 3 bytes per pixel each row skips 30 bytes
+            // and copies 300; a CMYK row skips 40 bytes, reads 400 and still writes 300.
             JSAMPROW row = target != nullptr && wholeRows ? target : scanline;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) break;  // never suspends; finish then complains
-            if (target != nullptr && !wholeRows) std::memcpy(target, scanline + skipBytes, copyBytes);
+            if (target != nullptr && !wholeRows) copyPixels(info, source, target, pixels);
         }
     });
 }
